A Retry-After header may carry its date in the older HTTP form with a full weekday name, hyphens and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today such a date counts as no advice at all, so the wait the server asked for is lost. It should be honoured like the current date form, with the two-digit year resolved sensibly against the present time.

After turning a trailing " GMT" into "+0000", `retryAfterOf` makes one attempt at the date: `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects day, month and year as separate words and a four-digit year. The older HTTP form joins them with hyphens, as in "06-Nov-94", so `when` is invalid and the function returns `std::nullopt`. HTTP still requires recipients to accept this form, although senders should no longer produce it. `ApiOffline` carries the wait to its callers, so losing it here means the server's request to hold off goes unheard.

The existing attempt stays first, and only a text it cannot read goes to a new helper, `olderHttpDate`. Any date that is read today therefore gives the same wait as before. The helper splits the text into its four words, splits the date at the hyphens, and hands Qt the same moment in the form it already reads. I prefer that to a `QDateTime::fromString` call with a custom format, because Qt would then choose the century from a fixed base year, whereas `now` is already a parameter here and is the right reference.

The two-digit year is the delicate part. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past. The helper tries the next century, the current one and the previous one, in that order, and takes the first valid date no later than `now.addYears(50)`. Starting with the next century matters near the end of a century, when "05" may well mean a year just ahead. The weekday is not compared with the date: it only has to be a word ending in a comma, since the wait does not depend on it.

Take `now` as 6 November 2026, 08:47:37 UTC. For "Friday, 06-Nov-26 08:49:37 GMT" the present lines return none; the new ones skip 2126, accept 2026 and return 120 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines also return none. The new ones reject 2194 and 2094 as too far ahead, settle on 1994, and the existing `std::max` turns the negative difference into 0 seconds. That matches what the header promises: a date already past is no wait at all.

A text with another number of words, a zone other than GMT or "+0000", or a year part that is not two characters long still yields an invalid `QDateTime`, and so none. The unit tests already call `retryAfterOf` with a header and a chosen `now`, so both examples fit there directly. I would add a case with `now` late in a century and a year just past its turn, plus a malformed one such as "Sunday, 99-Nov-94 08:49:37 GMT", which must stay none. The signature does not change, so no caller needs to.

@@ -272,6 +272,30 @@
     return !fromStatus;
 }
 
+// Reads the older form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", its "GMT"
+// already written as "+0000"; invalid when the text is not one. Of the years the two
+// digits can stand for, the latest no more than 50 years after now is meant.
+QDateTime olderHttpDate(const QString &text, const QDateTime &now)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 4 || !words.at(0).endsWith(QLatin1Char(',')) || words.at(3) != QLatin1String("+0000"))
+        return {};
+    const QStringList date = words.at(1).split(QLatin1Char('-'));
+    if (date.size() != 3 || date.at(2).size() != 2)
+        return {};
+
+    const QDateTime latest = now.addYears(50);
+    const int century = now.date().year() / 100;
+    for (int candidate = century + 1; candidate >= century - 1; --candidate) {
+        const QString year = QString::number(candidate) + date.at(2);
+        const QString rewritten = QStringLiteral("%1 %2 %3 %4 +0000").arg(date.at(0), date.at(1), year, words.at(2));
+        const QDateTime when = QDateTime::fromString(rewritten, Qt::RFC2822Date);
+        if (when.isValid() && when <= latest)
+            return when;
+    }
+    return {};
+}
+
 } // namespace
 
 WrenhavenClient::WrenhavenClient(QString baseUrl, std::optional<QString> token, Limits limits, QObject *parent)
@@ -431,7 +455,9 @@
     QString text = QString::fromLatin1(value);
     if (text.endsWith(QLatin1String(" GMT")))
         text = text.chopped(3) + QStringLiteral("+0000");
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = olderHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
